When the service log view ends up with nothing to show, it misleads the user. If the read succeeds but the log holds no record, the caption still says "Since" followed by the present time. If a later read fails, the caption keeps the date of an earlier one. An empty list also looks the same whether no events were read or the check boxes hide them all. The caption should carry a date only when the latest read gave a record, and an empty list should say why it is empty. Existing warnings should stay as they are.

FetchVDServiceEvents sets the group box title in one situation only, when FetchServiceLogEntries returns FetchResult::Read. It then appends " Since " and the converted lastTime to kEventsCaption without checking whether lastTime holds anything. The header says that lastTime is empty when no record was read, and that ReaderTimeToDate answers with the current time for any text that is not in the reader's format. An empty log therefore gets a plausible date that belongs to no record.

The second fault is in the other results. For NotOpened and NoReader the title is not touched, so after a good read followed by a failed refresh it still shows the earlier date. NotOpened at least raises a warning, but NoReader is silent, so the old caption is the only thing the user has to go on, and it suggests that the read worked.

Two inputs show the difference. Suppose an empty log is read at 10:00:00 AM on 3/4/2024. Today result is Read and lastTime is empty, so the title ends in " Since 3/4/2024 10:00:00 AM"; with the new condition it is just kEventsCaption. Now suppose one read gave a last record of 1/5/2006 7:08:09 AM and the next refresh returns NotOpened. Today the title keeps " Since 1/5/2006 7:08:09 AM"; afterwards the title goes back to the base caption, and the warning appears as before. A read that does give a record produces the same title as now.

I build the title from kEventsCaption on every fetch and append the date only when the result is Read and lastTime is not empty. Testing entries_ instead would be wrong: lastTime covers the last record of any source, so a log with records from other programs and none from the service still has a true starting time, and the caption should keep it. Assigning the title unconditionally also removes the need for a separate reset on each failing result.

The list needs its own explanation, because the caption cannot tell an empty read from a filtered one. FillVDEventsList already has both facts, the content of entries_ and the filter. I distinguish three cases: entries_ is empty, all three boxes are unchecked, or none of the read events is of a checked type. The first text says only that no events were read, which holds for an empty log as well as for a failed read, so I need not carry the FetchResult over to the fill. I considered a message box, but the fill also runs on every click of a check box, and a box to dismiss on each click would be a nuisance. A dummy row in lvEvents_ is worse, because the export check and the clipboard code would take it for an event.

The description box is free whenever the list is empty, so its placeholder text is the natural place. A placeholder is not part of the document: toPlainText stays empty, and the text shows only while the box has no content. It must not outlive its cause, though. If an empty list is followed by one whose first event has an empty description, a leftover placeholder would claim that nothing was read. LockFormControls already clears the description before a new list is built, so I clear the placeholder there too, and the fill sets it again only when no row was made.

That clearing also covers the time while the log is being read, when a sentence about the previous list would be out of date. LockFormControls probably runs before an export as well, but an export needs at least one listed row, so there should be no placeholder to lose at that point.

Tests should pin the title after a read with no records, after a good read followed by a failed one, and after a normal read. For the list, they should check the placeholder with no entries, with entries and every box unchecked, and with entries whose types are all unchecked while another box stays checked. One more case should check a box again so that rows return, and expect the placeholder to be empty. NoReader should still raise no message box.

@@ -22,6 +22,15 @@
 // Each row keeps its icon number under this role, because ClipboardText needs the event's kind and
 // the visible columns hold only the date and the description.
 constexpr int kIconRole = Qt::UserRole;
+
+// Why the list has no rows, for the description box to show in place of a description.
+QString EmptyListText(const std::vector<ServiceLogEntry>& entries, const ServiceLogFilter& filter) {
+  // A failed read also leaves no entries, so the text says only that none were read.
+  if (entries.empty()) return QStringLiteral("No events of the service were read from the local application log.");
+  if (!filter.showError && !filter.showWarning && !filter.showInformation)
+    return QStringLiteral("Every type of event is unchecked below, so none of the events read is listed.");
+  return QStringLiteral("None of the events read is of a type that is checked below.");
+}
 
 // The list's small icons by their index in the image list: 1 info, 2 warning, 3 error.
 QIcon EventIcon(const QWidget* widget, int icon) {
@@ -141,8 +150,10 @@
   // Lets the disabled state and wait cursor paint before the work begins, since that work runs on
   // this thread and blocks painting until it ends.
   QApplication::processEvents();
-  // The description is cleared because the list it belongs to is about to change.
+  // The description and the note on an empty list are cleared because the list they belong to is
+  // about to change.
   txtDescription_->clear();
+  txtDescription_->setPlaceholderText(QString());
 }
 
 void frmLogView::UnlockFormControls() {
@@ -158,17 +169,21 @@
 void frmLogView::FetchVDServiceEvents() {
   std::string lastTime;
   LockFormControls();
-  // Reads the local computer's records into entries_ and the time of the last one into lastTime;
-  // any other result than the two tested below shows no message and leaves the caption as it was.
+  // Reads the local computer's records into entries_ and the time of the last one into lastTime,
+  // which stays empty when the log holds no record; only a log that does not open shows a message.
   const FetchResult result = FetchServiceLogEntries(LocalComputerName(), &entries_, &lastTime);
   if (result == FetchResult::NotOpened)
     VardelMessage(this, QMessageBox::Warning,
                   QStringLiteral("Vardel could not open the local application log to view events recorded by the "
                                  "Vardel Service."));
-  // The caption gains the last record's time, turned into a date, only when the read succeeded.
-  if (result == FetchResult::Read)
-    fraEvents_->setTitle(QString::fromLatin1(kEventsCaption) + QStringLiteral(" Since ") +
-                         QString::fromStdString(GeneralDate(ReaderTimeToDate(lastTime, LocalNow()))));
+  // The caption gains the last record's time, turned into a date, only when the read succeeded and
+  // gave a record: ReaderTimeToDate would turn an empty text into the present time. In every other
+  // case the base caption comes back, so that the date of an earlier read does not stay.
+  QString caption = QString::fromLatin1(kEventsCaption);
+  if (result == FetchResult::Read && !lastTime.empty())
+    caption += QStringLiteral(" Since ") +
+               QString::fromStdString(GeneralDate(ReaderTimeToDate(lastTime, LocalNow())));
+  fraEvents_->setTitle(caption);
   // Unlocking runs on every result, so the controls never stay disabled after a failed read.
   UnlockFormControls();
 }
@@ -189,6 +204,9 @@
     row->setIcon(0, EventIcon(this, icon));
     row->setData(0, kIconRole, icon);
   }
+  // Without a row there is no description to show, so the box tells why the list is empty.
+  if (lvEvents_->topLevelItemCount() == 0)
+    txtDescription_->setPlaceholderText(EmptyListText(entries_, filter));
   lvEvents_->show();
   UnlockFormControls();
   // Once the list is unlocked, the first row becomes current and its description is shown; an
